When a drawn frame and its golden reference have different sizes, the failure gives only the two sizes and leaves the frame without a difference picture. Nobody can tell from that whether the scene merely gained a few rows or changed altogether.

In this case, please leave a difference picture that covers both images. Dim the reference where they agree, and show in red the pixels that differ or that only one image has. The message should also say how many pixels differ where the two overlap. A size mismatch must still fail, and messages for equal sizes must stay as they are.

`MatchesGolden` treats a size mismatch as the end of the investigation. As soon as `reference.width` or `reference.height` differs from the frame's, it returns a failure with the two sizes and calls `KeepFailure(frame, nullptr, name)`. The null pointer says that there is no reference to compare with, although the reference has just been loaded. The person reading the failure gets two pairs of numbers and one picture, and has to open the stored PNG and compare by eye.

The early return has a reason. `Compare` loops over `frame.width` and `frame.height` and reads the reference at the same coordinates, and so does `DiffPicture`. `Bitmap::GetPixel` does no range check, so a reference narrower than the frame would yield pixels of the wrong row, and a shorter one would be read past its end. The size check protects those loops, so I cannot simply pass `&reference` in the mismatch case. Both functions first have to cope with unequal sizes.

For `Compare`, the natural meaning is the overlap with both top left corners together. I take the smaller width and the smaller height as the loop bounds. With equal sizes these are the frame's own dimensions, so the count and the first difference come out as before. The scan order does not change either, so the first difference is still the topmost one, and the leftmost in its row.

For `DiffPicture`, cropping to the overlap would hide what matters most in a mismatch, namely where the extra area is. I therefore make the picture as wide as the wider image and as high as the higher one. A pixel that both images have and agree on is the reference at a third of its brightness. A pixel that differs, or that only one image has, is red. This fits the description in the header, which promises the dimmed reference with differing pixels in red. A second colour for pixels missing on one side would need a legend, and the sizes in the message already say which image is larger in each direction.

One corner case remains. If the frame is wider and the reference is higher, the bottom right corner of the picture belongs to neither image. Red would claim a difference there, so I skip these pixels, and they keep the zero fill of the `Bitmap` constructor, which is black. A small helper, `Covers`, answers whether a bitmap has a given pixel. It tests only the upper bounds, because the loops start at zero.

Take a frame of 400 x 160 and a reference of 400 x 150 that agree in the first 150 rows. Today the message says that the frame is 400 x 160 and the reference 400 x 150, and no difference picture is requested. With the new lines the same sizes are followed by "; where they overlap, no pixels differ". The difference picture is 400 x 160, with rows 0 to 149 dimmed and rows 150 to 159 red. It is clear at once that the scene only grew at the bottom.

A smaller example exercises the corner. With a frame of 3 x 2 and a reference of 2 x 3, the overlap is 2 x 2 and the picture is 3 x 3. The pixels at 2, 0 and 2, 1 exist only in the frame, and those at 0, 2 and 1, 2 only in the reference, so all four are red. The pixel at 2, 2 is in neither and stays black. If the images agree at 0, 0 on 0x00336699, that pixel becomes 0x00112233, just as it would with equal sizes.

The two failure messages now share the wording about differing pixels, so I move it into `Describe`. For a positive count it produces the existing text, including the position of the first difference. A count of zero needs its own wording, because the position would be -1, -1, and this can now happen in a failure. With equal sizes a zero count still returns success before any message is built. The size check stays ahead of that success return, so a perfect overlap cannot let a wrong size pass.

The null reference remains for one case, a reference that cannot be loaded. There is nothing to compare with then, so that call stays as it is, and I say so at `KeepFailure`. The comments that demand equal sizes become false and have to change too. Callers such as the widget and demo golden tests only wrap the result in `EXPECT_TRUE`, so the longer mismatch message should not disturb them.

A test should pin down that a size mismatch fails even when the overlap is identical, and that its message contains both sizes and the overlap result. It should also load the difference picture of the 3 x 2 and 2 x 3 pair and check its size, one dimmed pixel, one red pixel from each side and the black corner. An equal-size pair with one changed pixel should keep the message "1 pixels differ, the first at" with its coordinates.

@@ -1,11 +1,13 @@
 /*
  * Compares a drawn frame with a stored PNG and turns the outcome into a test assertion.
- * MatchesGolden first rewrites the reference if asked to, then loads it, checks the size and only
- * then counts differing pixels. Each failure after that optional write goes through KeepFailure,
- * which saves pictures and returns the text that names them for the message.
+ * MatchesGolden first rewrites the reference if asked to, then loads it and counts the differing
+ * pixels. Pictures of unequal sizes never match, but they are still compared where they overlap.
+ * Each failure after that optional write goes through KeepFailure, which saves pictures and
+ * returns the text that names them for the message.
  */
 #include "testing/GoldenFrame.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,32 +24,46 @@
   int firstX = -1, firstY = -1;
 };
 
-// Both pictures must have the same size, since the loops run over the frame only; MatchesGolden
-// checks this first. The first difference is the topmost one, and the leftmost in its row.
+// Looks only where the pictures overlap, with their top left corners together; for equal sizes
+// that is all of both. The first difference is the topmost one, and the leftmost in its row.
 Difference Compare(const platform::Bitmap& frame, const platform::Bitmap& reference) {
+  const int width = std::min(frame.width, reference.width);
+  const int height = std::min(frame.height, reference.height);
   Difference d;
-  for (int y = 0; y < frame.height; ++y)
-    for (int x = 0; x < frame.width; ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       if (frame.GetPixel(x, y) == reference.GetPixel(x, y)) continue;
       if (d.count++ == 0) d.firstX = x, d.firstY = y;
     }
   return d;
 }
 
+// The difference in words, for the message.
+std::string Describe(const Difference& d) {
+  if (d.count == 0) return "no pixels differ";
+  return std::to_string(d.count) + " pixels differ, the first at " + std::to_string(d.firstX) + ", " +
+         std::to_string(d.firstY);
+}
+
+bool Covers(const platform::Bitmap& bitmap, int x, int y) { return x < bitmap.width && y < bitmap.height; }
+
 // The reference at a third of its brightness, so that the red of the
 // differing pixels stands out while the scene stays recognisable.
 platform::Bitmap DiffPicture(const platform::Bitmap& frame, const platform::Bitmap& reference) {
-  // Takes the size of the frame and reads the reference at the same places, so it too needs equal
-  // sizes.
-  platform::Bitmap diff(frame.width, frame.height);
-  for (int y = 0; y < frame.height; ++y)
-    for (int x = 0; x < frame.width; ++x) {
+  // Large enough for both pictures. A pixel that only one of them has counts as differing; a
+  // corner that neither reaches stays black.
+  platform::Bitmap diff(std::max(frame.width, reference.width), std::max(frame.height, reference.height));
+  for (int y = 0; y < diff.height; ++y)
+    for (int x = 0; x < diff.width; ++x) {
+      const bool inFrame = Covers(frame, x, y), inReference = Covers(reference, x, y);
+      if (!inFrame && !inReference) continue;
+      if (!inFrame || !inReference || frame.GetPixel(x, y) != reference.GetPixel(x, y)) {
+        diff.SetPixel(x, y, platform::MakeColor(255, 0, 0));
+        continue;
+      }
       const uint32_t r = reference.GetPixel(x, y);
-      const bool same = frame.GetPixel(x, y) == r;
       diff.SetPixel(x, y,
-                    same
-                        ? platform::MakeColor(platform::RedOf(r) / 3, platform::GreenOf(r) / 3, platform::BlueOf(r) / 3)
-                        : platform::MakeColor(255, 0, 0));
+                    platform::MakeColor(platform::RedOf(r) / 3, platform::GreenOf(r) / 3, platform::BlueOf(r) / 3));
     }
   return diff;
 }
@@ -58,7 +74,8 @@
   return folder && *folder ? folder : "golden-failures";
 }
 
-// Writes the frame and its difference picture; says where they went.
+// Writes the frame and its difference picture; says where they went. The reference is null when
+// none could be loaded, and then there is no difference picture.
 std::string KeepFailure(const platform::Bitmap& frame, const platform::Bitmap* reference, const std::string& name) {
   const fs::path folder = fs::absolute(FailureFolder());
   // Taking an error code keeps a folder that cannot be made from throwing, so the test still
@@ -88,16 +105,15 @@
   platform::Bitmap reference;
   if (!platform::LoadPngFile(path, reference, &error))
     return ::testing::AssertionFailure() << error << KeepFailure(frame, nullptr, name);
-  // No difference picture is made here, because it needs pixels at the same places in both; the
-  // null reference tells KeepFailure so.
+  const Difference d = Compare(frame, reference);
+  // Comes before the test of the count, because an overlap without differences is not yet a match.
   if (reference.width != frame.width || reference.height != frame.height)
     return ::testing::AssertionFailure() << name << ": the frame is " << frame.width << " x " << frame.height
                                          << ", the reference " << reference.width << " x " << reference.height
-                                         << KeepFailure(frame, nullptr, name);
-  const Difference d = Compare(frame, reference);
+                                         << "; where they overlap, " << Describe(d)
+                                         << KeepFailure(frame, &reference, name);
   if (d.count == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << name << ": " << d.count << " pixels differ, the first at " << d.firstX << ", "
-                                       << d.firstY << KeepFailure(frame, &reference, name);
+  return ::testing::AssertionFailure() << name << ": " << Describe(d) << KeepFailure(frame, &reference, name);
 }
 
 platform::Bitmap Crop(const platform::Bitmap& frame, int x, int y, int width, int height) {
